Floor posters only look right when the camera is about as close as the picture's own resolution. From further away, or at a slant, fine detail in the picture aliases instead of blending. The outermost half pixel on each side is not drawn at all, and switching off `floor_textured` hides the posters along with the floor pattern. We need image-target scenes at realistic distances, on plain floors too. Posters should blend with distance and slant, fill their stated size and show on a flat grey floor. Close views and `textured = false` should stay as they are, rounding aside.

The poster branch in `floor_or_sky` does a plain bilinear lookup: it finds the picture position under the ray, reads the 2 x 2 pixels around it and mixes them. Its comment states the assumption openly, that the picture's pixels are about the size of the camera's there. Nothing in the branch measures whether that holds. The floor texture a few lines below computes a footprint and hands it to `sample`, so the floor gets coarser with distance while a poster lying on it does not.

A worked case shows the cost. Take a poster 0.4 m wide with 400 pixels across, so 1000 pixels per metre, and a camera with a focal length of 500 pixels looking straight down. At 0.5 m a camera pixel is 1 mm on the floor, which is one picture pixel, and bilinear is right. At 3 m it is 6 mm, or six picture pixels, yet each ray still reads two columns and two rows.

If that picture has one-pixel columns alternating between 0 and 255, with even columns dark, a ray landing exactly on the centre of column 100 returns 0. The next ray is six columns further on, again an even column, and returns 0 as well. The stripes turn into solid black, and a shift of one picture pixel turns them into solid white. Averaging the four corner rays in `accumulate` cannot repair this, because all four rays suffer from the same sparse sampling.

The second gap is in the bounds. The lookup subtracts 0.5 so that whole numbers fall on pixel centres, then requires `u >= 0` and `u < poster.width - 1`, and the same for `v`. That leaves out half a picture pixel on every side. For 400 pixels it hardly matters, but a coarse 8-pixel picture over 0.4 m loses 2.5 cm at each edge and is drawn 0.35 m wide. A picture one pixel wide is never drawn.

The third gap is the order of the checks. `floor_or_sky` returns `kFlat` when either `textured` or `floor_textured` is off, before it looks at the posters. The first flag means every surface is a flat grey, so hiding posters there is correct. The second only describes the floor, and a picture on a plain floor is the natural set-up for an image target with no distracting corners around it. I therefore keep the early return for `textured` alone and test `floor_textured` after the posters.

For the filtering, the obvious alternative is to give posters mip levels like the textures. Those levels need somewhere to live, and neither the scene nor the renderer has a member for them. Building them inside `accumulate` would repeat the work on every call, and the sequence code calls it with weight `1.0f / n`, so probably several times per frame. Mip levels are also square, so a slanted view would blur the picture equally in both directions.

Instead I average the picture directly over the rectangle a camera pixel covers. The cost looks alarming per ray but balances out. When a window covers 36 picture pixels, about 36 times fewer rays land on the poster, so viewed from above the total stays close to the picture's pixel count. A steep diagonal slant makes the windows overlap more, but each window is cut off at the picture's edges, so no single lookup exceeds one pass over the picture.

The window size follows from the geometry. Square to the ray, a camera pixel measures `t * d_norm * inv_focal_` at the floor. Projected along the ray onto the floor, its extent along world x grows by the square root of one plus the squared ratio of `d[0]` to `d[2]`, and along y the same with `d[1]`. Since the poster's columns run along x and its rows along y, those are the two widths I need. With the ray three times as steep in y as in z, the window is about 3.16 times longer in y and unchanged in x, so detail across the view direction survives.

Averaging also covers the close case without a second code path. A window exactly one pixel wide, centred on the sample point, gives the two pixels it touches the weights `1 - fu` and `fu`, which is linear interpolation. So I use a one-pixel window whenever the extent along an axis is below two picture pixels, and the true extent from two upwards. Two is where `sample` starts to leave level 0, so I give the number a name and use it in both places. Close views keep their values apart from floating-point rounding.

Going back to the stripes at 3 m, the same ray sits at 100.5 when pixel `i` covers `i` to `i + 1`. Its window runs from 97.5 to 103.5. Columns 98, 100 and 102 count in full as dark; 99 and 101 count in full as bright, and 97 and 103 count by half each. The result is 127.5, the mean grey a distant viewer should see, and it stays there as the camera drifts. The fractional weights at the window's ends matter here, because whole-pixel counting would jump as the window moved.

Edges need care. I accept any point inside the picture, from 0 up to but not including `width` and `height`, and cut the window off at the borders. The divisor is the cut-off area, so a border ray averages only real picture pixels. At 0.2 pixels from the left edge in a close view, today's position is -0.3 and the floor shows; the window then becomes 0 to 0.7 and returns the first column's value. Since the centre is inside and the half width is at least 0.5, the cut-off length is never zero. When a window ends exactly on a pixel boundary, the next pixel gets weight 0, and the last index is held to `count - 1`.

Posters without any extent must still be skipped. A picture with `width` 0 fails the upper bound, and one with `width_m` 0 gives an infinite or undefined position, which the negated comparison rejects as today. The order of overlapping posters also stays: the first one that covers the point decides.

The floor's own footprint uses the same across-the-ray size, so I compute that once and let both use it. The multiplication order is the same, so floor values should not move. The helpers work only on their arguments, which keeps rendering safe from several threads and repeatable for the same pose.

A test should look straight down at a striped poster from far enough for an even number of columns per camera pixel and expect mid-grey inside it. Another should place a coarse picture on a floor with `floor_textured` false, check its outermost pixels near the stated edges and expect 110 just outside. A third should turn `textured` off and confirm that the poster disappears. A close view compared with interpolated picture values, within a grey level, would pin down that near views stay sharp.

@@ -88,6 +88,10 @@
   return texture;
 }
 
+// From this many texels under a camera pixel on, lookups average over more than the nearest
+// texels; below it the full resolution is interpolated.
+constexpr float kMinifyFrom_texels = 2;
+
 // Largest integer not above x; std::floor is a library call without SSE4.1.
 inline int floor_to_int(float x) {
   const int i = static_cast<int>(x);
@@ -98,7 +102,7 @@
 // for (the exponent of the footprint in texels); the texture repeats.
 float sample(const SyntheticScene::Texture& texture, float u, float v, float footprint_texels) {
   int level = 0;
-  if (footprint_texels >= 2) {
+  if (footprint_texels >= kMinifyFrom_texels) {
     std::uint32_t bits;
     std::memcpy(&bits, &footprint_texels, sizeof bits);
     level = std::min(static_cast<int>((bits >> 23) & 0xFF) - 127,
@@ -116,6 +120,65 @@
   const float top = t[(y0 << log2_size) + x0] * (1 - ax) + t[(y0 << log2_size) + x1] * ax;
   const float bottom = t[(y1 << log2_size) + x0] * (1 - ax) + t[(y1 << log2_size) + x1] * ax;
   return top * (1 - ay) + bottom * ay;
+}
+
+// A stretch of a picture along one axis, in pixels from the picture's edge: pixel i covers
+// i to i + 1.
+struct Span {
+  double lo, hi;
+  int first, last;  // the pixels the stretch touches
+
+  double length() const { return hi - lo; }
+  // The part of pixel i (first to last) that lies in the stretch, 0 to 1.
+  float share(int i) const {
+    return static_cast<float>(std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+  }
+};
+
+// The stretch around centre (inside the picture) that a camera pixel sees, cut off at the
+// picture's edges. A small footprint gives a stretch one pixel long, whose shares are the
+// weights of linear interpolation.
+Span covered_span(double centre, double footprint_texels, int count) {
+  const double half = footprint_texels >= kMinifyFrom_texels ? 0.5 * footprint_texels : 0.5;
+  Span span;
+  span.lo = std::max(centre - half, 0.0);
+  span.hi = std::min(centre + half, static_cast<double>(count));
+  span.first = static_cast<int>(span.lo);
+  span.last = std::min(static_cast<int>(span.hi), count - 1);
+  return span;
+}
+
+// Mean brightness of the picture over columns x rows; pixels cut by the sides of that
+// rectangle count by the part inside.
+float poster_mean(const SceneOptions::Poster& poster, const Span& columns, const Span& rows) {
+  float sum = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const unsigned char* row = poster.pixels.data() + static_cast<std::size_t>(y) * poster.width;
+    float row_sum = 0;
+    for (int x = columns.first; x <= columns.last; ++x) row_sum += columns.share(x) * row[x];
+    sum += rows.share(y) * row_sum;
+  }
+  return sum / static_cast<float>(columns.length() * rows.length());
+}
+
+// Brightness of the first poster that covers the floor point (x, y), averaged over the
+// extent_x by extent_y metres that a camera pixel sees there; false when no poster does.
+// The further away the camera, the more pixels each ray averages but the fewer rays meet
+// the poster, so the work stays in proportion to the picture.
+bool find_poster(const std::vector<SceneOptions::Poster>& posters, float x, float y,
+                 float extent_x, float extent_y, float& brightness) {
+  for (const SceneOptions::Poster& poster : posters) {
+    const double columns_per_m = poster.width / poster.width_m;
+    const double rows_per_m = poster.height / poster.height_m;
+    // Pixels from the picture's left and top edges; its rows run towards world -y.
+    const double u = (x - (poster.centre_x_m - poster.width_m / 2)) * columns_per_m;
+    const double v = ((poster.centre_y_m + poster.height_m / 2) - y) * rows_per_m;
+    if (!(u >= 0 && v >= 0 && u < poster.width && v < poster.height)) continue;
+    brightness = poster_mean(poster, covered_span(u, extent_x * columns_per_m, poster.width),
+                             covered_span(v, extent_y * rows_per_m, poster.height));
+    return true;
+  }
+  return false;
 }
 
 // Loops of independent float work per ray that pay off as vector code even where the
@@ -243,32 +306,31 @@
 float SceneRenderer::floor_or_sky(const float o[3], const float d[3]) const {
   if (d[2] < 0 && o[2] > 0) {
     const SceneOptions& options = scene_.options();
-    if (!options.textured || !options.floor_textured) return kFlat;
+    if (!options.textured) return kFlat;
     const float t = -o[2] / d[2];
     const SyntheticScene::Texture& texture = scene_.floor_texture();
     const float d_norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const float px = o[0] + t * d[0], py = o[1] + t * d[1];
-    for (const SceneOptions::Poster& poster : options.posters) {
-      // Bilinear over the picture; its pixels are about the size of the camera's there.
-      const double u =
-          (px - (poster.centre_x_m - poster.width_m / 2)) / poster.width_m * poster.width - 0.5;
-      const double v =
-          ((poster.centre_y_m + poster.height_m / 2) - py) / poster.height_m * poster.height - 0.5;
-      if (!(u >= 0 && v >= 0 && u < poster.width - 1 && v < poster.height - 1)) continue;
-      const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-      const float fu = static_cast<float>(u - iu), fv = static_cast<float>(v - iv);
-      const unsigned char* row =
-          poster.pixels.data() + static_cast<std::size_t>(iv) * poster.width + iu;
-      const float top = (1 - fu) * row[0] + fu * row[1];
-      const float bottom = (1 - fu) * row[poster.width] + fu * row[poster.width + 1];
-      return (1 - fv) * top + fv * bottom;
-    }
+    // The size of a camera pixel at the floor, measured square to the ray.
+    const float across = t * d_norm * inv_focal_;
+    if (!options.posters.empty()) {
+      // Projected along the ray onto the floor, that size grows along each axis with the
+      // ray's slant in that direction.
+      const float slope_x = d[0] / d[2], slope_y = d[1] / d[2];
+      float brightness = 0;
+      if (find_poster(options.posters, px, py, across * std::sqrt(1 + slope_x * slope_x),
+                      across * std::sqrt(1 + slope_y * slope_y), brightness)) {
+        return brightness;
+      }
+    }
+    // Posters show on a plain floor too.
+    if (!options.floor_textured) return kFlat;
     const float texels_per_m = static_cast<float>((1 << texture.log2_size) / options.floor_size_m);
     // Far out towards the horizon the floor blurs into its mean grey; stopping there also
     // keeps texel coordinates well inside the range of an int.
     if (t * d_norm > kHorizonDistance_m) return 0.9f * texture.levels.back()[0];
     const float cosine = std::max(-d[2] / d_norm, 0.05f);
-    const float footprint = t * d_norm * inv_focal_ * texels_per_m / cosine;
+    const float footprint = across * texels_per_m / cosine;
     // The floor texture is centred on the origin.
     const float half = static_cast<float>(1 << (texture.log2_size - 1));
     return 0.9f * sample(texture, (o[0] + t * d[0]) * texels_per_m + half,
